The web request tests for local files send requests without any limit on the body's length, although a request can be given one. A limit that is off by one, or that leaves part of an oversized body behind, would go unnoticed.

Please cover it for local files. A body as long as the limit must arrive whole, and zero must mean no limit. A longer body must be a network error with an error text and no content in memory. A download that is too long must keep an existing destination file and leave no new file beside it.

The fixture's description sums up how a test here works: it writes its input, builds a request with Get or GetToFile, sends it with SendAndWait and reads the outcome. No step in that sequence puts a limit on the body. WebRequest does offer one through SetMaxBodyBytes. Its contract is that a longer body ends as a network error, that nothing of the body is kept, in text or in a file, and that 0 means no cap.

That contract has a boundary and a cleanup duty, and both are easy to break quietly. If the comparison slips from "longer than" to "at least as long as", a body that exactly fills the cap is refused. If the cleanup is forgotten, a refused body leaves its first part in text() or in a file in the destination folder. A test without a cap reaches neither mistake, so I want cases that set the cap on purpose.

A cap can only be set before sending, so each of these cases has the same two steps: set the cap, then send and wait. I put them in a small fixture helper, SendCapped, which takes a finished WebRequest by value and returns it once it is done. Because it accepts the request and not a URL, it serves Get and GetToFile alike. WebRequest can be moved, so returning the parameter needs no copy. The cap is a uint64_t, so I include cstdint directly and do not lean on another header for it.

The alternative is to add a cap to the existing download and folder tests. I prefer separate tests, because those tests each state one reason for failure. For example, the test just before the blocked-destination one ends by checking that the out folder holds only kept.bin. If a capped case were mixed into it, a failure would no longer say which rule was broken.

For accepted bodies I use three caps: the body's own size, one more than that, and 0. Take a body of 300000 bytes. With a cap of 300000 the request must succeed and text() must equal the whole body. With 300001 the result is the same, and with 0 the limit is off, so the body also arrives whole. The present tests send every request with the default cap of 0, so a wrong comparison would pass them. The new case with the cap at 300000 catches it.

The length of 300000 is deliberate. A transfer probably hands over a long local file in several pieces, and then a cap that looks at each piece alone would never trigger. The body has to be long enough for the pieces to be counted together. I also run the accepted case with the short kBinary content, so that a cap on a small body with awkward bytes is covered too.

For refused bodies I use the caps 1 and 299999 on the same 300000 byte file. The cap of 1 is probably exceeded by the first piece, while 299999 is exceeded only by the last byte, when almost everything may already have been collected. In both cases I expect isNetworkError to be true, isHttpError to be false, a non-empty error, an empty text() and an empty bytes(). I run this for the plain path and for the file:// URL, since both are ways to name the same file.

The error text needs some restraint. The contract says that the error mentions the excess, but it does not fix the wording, so I only check that the text is not empty. Pinning a phrase would make the test fail on a harmless rewording. The response code adds nothing to these cases, so I leave it out.

The download case matters most, because there a partial body can end up on the disk. I give it a source of 300000 bytes, a cap of 299999 and two targets in the out folder: kept.bin, which already holds "old content", and new.bin, which does not exist. After each attempt kept.bin must still read "old content" and the listing must contain kept.bin alone. The listing catches a half-written new.bin as well as a leftover temporary file, whatever its name is. I compare the whole listing for that reason and do not ask only whether new.bin exists.

A test that only expects failure can pass for the wrong reason, for example when the source path is mistyped. The download test therefore finishes by sending the same source to kept.bin with a cap of 300000, which must succeed and replace the old content with the full body. The difference between the two outcomes is then a single byte of cap. The fixture's description also gains a sentence about SendCapped, so that a reader knows there is another way to send.

@@ -1,6 +1,7 @@
 // Web requests of local files: plain paths and file:// URLs, into memory or files, blocking or awaited.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/FileRead.h"
@@ -17,7 +18,7 @@
 // text, body and effect on the disk. A test writes its input with Write, builds a request with Get
 // or GetToFile, sends it with SendAndWait and then reads the outcome. The last test awaits Send in
 // a coroutine instead, stepping the world until it ends. Read and Listing show what a download
-// left on the disk.
+// left on the disk. SendCapped is SendAndWait with a limit on the length of the body.
 class WebRequestFileTest : public TestSupport::TempDirTest {
 protected:
     // An unreadable file reads as the empty string, so callers compare with text that is not
@@ -31,6 +32,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Sends `request` so that it takes at most `cap` body bytes (0: any number); returns it done.
+    static WebRequest SendCapped(WebRequest request, uint64_t cap) {
+        request.SetMaxBodyBytes(cap);  // only possible before sending
+        request.SendAndWait();
+        return request;
+    }
 };
 
 // Has no behaviour; it gives the coroutine a component to run on.
@@ -100,6 +107,39 @@
         EXPECT_TRUE(request.isNetworkError());
         EXPECT_NE(request.error().find("is not a file"), std::string::npos) << request.error();
         EXPECT_EQ(request.text(), "");
+    }
+}
+
+TEST_F(WebRequestFileTest, ABodyWithinTheCapIsReadWhole) {
+    // The second body is too long to count on it arriving in one piece.
+    for (const std::string& body : {kBinary, std::string(300000, 'x')}) {
+        std::string path = Write("capped.bin", body);
+        const uint64_t size = body.size();
+        // A body exactly as long as the cap still fits, and 0 means no cap.
+        for (uint64_t cap : {size, size + 1, uint64_t{0}}) {
+            SCOPED_TRACE(cap);
+            WebRequest request = SendCapped(WebRequest::Get(path), cap);
+            EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+            EXPECT_EQ(request.text(), body);
+        }
+    }
+}
+
+TEST_F(WebRequestFileTest, ABodyOverTheCapIsANetworkErrorWithoutContent) {
+    std::string path = Write("long.bin", std::string(300000, 'x'));
+    for (const std::string& url : {path, "file://" + path}) {
+        SCOPED_TRACE(url);
+        // Far too long, and too long by the last byte only.
+        for (uint64_t cap : {uint64_t{1}, uint64_t{299999}}) {
+            SCOPED_TRACE(cap);
+            WebRequest request = SendCapped(WebRequest::Get(url), cap);
+            EXPECT_TRUE(request.isNetworkError());
+            EXPECT_FALSE(request.isHttpError());
+            EXPECT_NE(request.error(), "");
+            // The part that would have fitted is dropped too.
+            EXPECT_EQ(request.text(), "");
+            EXPECT_TRUE(request.bytes().empty());
+        }
     }
 }
 
@@ -145,6 +185,25 @@
     EXPECT_TRUE(toNew.isNetworkError());
     // Not even an empty new.bin may remain.
     EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"kept.bin"}));
+}
+
+TEST_F(WebRequestFileTest, ADownloadOverTheCapKeepsAnExistingFileAndCreatesNone) {
+    const std::string body(300000, 'x');
+    std::string source = Write("src/long.bin", body);
+    fs::path kept = Write("out/kept.bin", "old content");
+    for (const fs::path& target : {kept, dir / "out/new.bin"}) {
+        SCOPED_TRACE(target.string());
+        WebRequest request = SendCapped(WebRequest::GetToFile(source, target.string()), body.size() - 1);
+        EXPECT_TRUE(request.isNetworkError());
+        EXPECT_NE(request.error(), "");
+        EXPECT_EQ(Read(kept), "old content");
+        // Neither new.bin nor a part of the body under a temporary name may remain.
+        EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"kept.bin"}));
+    }
+    // With room for the last byte the download succeeds, so it was the cap that stopped it above.
+    WebRequest fits = SendCapped(WebRequest::GetToFile(source, kept.string()), body.size());
+    EXPECT_EQ(fits.result(), WebRequestResult::Success) << fits.error();
+    EXPECT_EQ(Read(kept), body);
 }
 
 TEST_F(WebRequestFileTest, ADestinationThatCannotBeWrittenIsANetworkError) {
